When no Vorlix window is running, `vorlix --clipboard` leaves a picture of the whole screen on the clipboard until another program takes the clipboard over or the offering process is ended. That can last for hours, and such a still often shows things that should not be pasted later by accident.

Let the user set `VORLIX_CLIPBOARD_SECONDS` to a whole number from 1 to 86400, after which the still is withdrawn. Without the variable, nothing changes. With an unusable value, the command should refuse before taking anything. If a running window takes the still instead, say that the limit does not apply.

After the child reports `kTaken` and leaves the terminal, it connects two handlers that call `QCoreApplication::quit()` once the clipboard has been taken over, installs a termination handler, and enters `application.exec()`. None of these depends on time. If nobody copies anything else and nobody signals the process, the still stays available. The child also calls `setsid()` precisely so that it outlives the terminal, so closing the shell does not end the offer either.

For a picture of the whole screen, that is a long time to remain one paste away. The user may have forgotten about it by then, and the next paste into a chat window delivers it. What is missing is a way to say in advance how long the offer may last. The process already has an event loop, so a timer in that loop is the natural place to end it.

The option has to reach the process somehow. A command-line flag would need a new field in `CommandLine` and new parsing, both of which live elsewhere. `OfferStillOnClipboard` receives only `argc` and `argv`, and parsing those a second time for one flag would create two readers of the same arguments. The program already takes a setting from the environment in `VORLIX_SCREEN_SOURCE`, so `VORLIX_CLIPBOARD_SECONDS` follows an existing habit. It also suits a key binding or a login profile, where a lifetime is chosen once.

An unset variable and an empty one both mean that no limit was asked for. `OfferSecondsText` returns a null pointer in both cases, so `lifetime` stays empty and no timer is started. The handlers that end the offer on a takeover or a signal keep working exactly as they do now.

For the value itself, I want a whole number of seconds and no other text. `ParseOfferSeconds` uses `std::from_chars` and requires that it consumes the entire string, so `60s`, `1.5` and a value with a leading space are rejected. A number too large for `int` comes back as an error code and is rejected too. The accepted range is 1 to 86400, which is one day. I reject 0 because it could mean either no limit or immediate withdrawal, and the user can leave the variable unset for the first of those.

`VORLIX_SCREEN_SOURCE` ignores an unknown name, and I considered doing the same here. The consequences differ, though. Someone who mistypes the lifetime believes the still will disappear, and ignoring the typo would leave it there indefinitely. So an unusable value prints the text it found and the accepted range, and the command returns `kNotTaken`. The check comes before `pipe2` and the fork, so a refusal takes no picture and leaves no process to clean up.

Take `VORLIX_CLIPBOARD_SECONDS=60` with no window running. Today the value has no effect, and the offer lasts until a takeover or a signal. With the new code, `lifetime` holds 60 seconds, the child starts its timer just after reporting, and about a minute later it withdraws the still and quits. With `VORLIX_CLIPBOARD_SECONDS=60s`, today's command forks and offers the still as usual. The new code stops at the parse, because `from_chars` ends at the `s`, and the command exits with status 1.

Ending the process is not quite enough on the X side. Qt can hand the clipboard it still owns to a clipboard manager when the application shuts down, and the manager would then keep the very picture that was meant to go away. `WithdrawStill` therefore calls `clear()` on the clipboard before the timer's handler quits. That call must be guarded by `ownsClipboard()`. On a Wayland desktop, the X clipboard may already belong to another program while the Wayland offer is still ours, and clearing it unconditionally would throw away that program's copy.

The call to `clear()` probably raises `QClipboard::changed`, and the existing handler may then call `quit()` itself if `wayland.Offered()` is already false. The timer's handler calls `quit()` right afterwards anyway. Asking the event loop to quit twice is harmless, so the two handlers need no coordination. The Wayland offer is served from this process's event loop, so it should end with the process and needs no separate step.

The timer starts after `Report(reportFd, kTaken)`, so the seconds count from the moment the waiting command learns of its success. Time spent capturing the screen is not charged against the lifetime. `QTimer::singleShot` uses its default timer type, which may be off by a few percent at these lengths. That is fine for a limit measured in minutes. The maximum of 86400 seconds is 86,400,000 milliseconds, which fits comfortably in an `int`.

One case remains where the limit cannot hold. If a Vorlix window is running, it answers with `taken` and owns the clipboard itself, and the request line has no place for a lifetime. Extending that protocol would involve the window as well, which goes beyond this need. Staying silent would mislead the user, however, so on a clipboard still with the variable set, `AskRunningWindow` prints one line to stderr saying that the limit does not apply. It still returns `kTaken`, because the still was taken, and a script that checks the exit status sees the same result as before.

That line does not judge the value, because the window ignores the variable whether or not the number is usable. It is also skipped for a still that goes to a file, where a clipboard lifetime means nothing. Without the variable, the `taken` branch is as quiet as it is today.

There is a limit to what withdrawal can promise. A program that has already pasted the still, or a clipboard manager that copied it while it was on offer, keeps its own copy. Withdrawal ends this process's offer and nothing more, which is what the task asks for.

Tests should run the command without a window and with the variable set to 1 or 2, check that it exits with 0 and that the clipboard holds an image, and then check that the image is gone after the limit. A second test should have another client take the clipboard before the limit and confirm that its content survives. For the values, 1 and 86400 should be accepted, while 0, -5, 86401 and `60s` should give status 1 with the clipboard unchanged. An empty value should behave like an unset one. With a window listening, the extra stderr line should appear only for a clipboard still and only when the variable is set.

@@ -4,13 +4,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTimer>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/still_image.h"
@@ -27,6 +34,11 @@
 constexpr int kTaken = 0;
 constexpr int kNotTaken = 1;
 
+// How many seconds the command's own offer lasts. Unset or empty: until it is taken over.
+constexpr const char* kOfferSecondsVariable = "VORLIX_CLIPBOARD_SECONDS";
+constexpr int kMinOfferSeconds = 1;
+constexpr int kMaxOfferSeconds = 24 * 60 * 60;
+
 void Report(int fd, int status) {
   const unsigned char byte = static_cast<unsigned char>(status);
   while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
@@ -50,8 +62,32 @@
   return png;
 }
 
-// The child's side: takes the still, reports to the waiting command, then serves the clipboard.
-int OfferUntilTakenOver(int argc, char** argv, int reportFd) {
+// The lifetime asked for, as the user wrote it; null when the variable is unset or empty.
+const char* OfferSecondsText() {
+  const char* text = std::getenv(kOfferSecondsVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Takes a whole number of seconds within the range, with no other text around it.
+std::optional<std::chrono::seconds> ParseOfferSeconds(const char* text) {
+  int seconds = 0;
+  const char* last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < kMinOfferSeconds || seconds > kMaxOfferSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Empties the X clipboard while it is ours; what another program has put there since stays. Not
+// left to the exit: Qt may hand a clipboard it owns then to a clipboard manager, which would
+// keep the still.
+void WithdrawStill(QClipboard* clipboard) {
+  if (clipboard->ownsClipboard()) clipboard->clear();
+}
+
+// The child's side: takes the still, reports to the waiting command, then serves the clipboard,
+// for no longer than `lifetime` when there is one.
+int OfferUntilTakenOver(int argc, char** argv, int reportFd, std::optional<std::chrono::seconds> lifetime) {
   const platform::DisplayHold display;
   if (!display.Held()) {
     std::fprintf(stderr, "vorlix: cannot open the X display (is DISPLAY set and the X server running?)\n");
@@ -91,14 +127,21 @@
   }
   Report(reportFd, kTaken);
   LeaveTheTerminal();
-  // Ours until both Wayland and X programs have taken the clipboard over: with no X window
-  // focused, sway carries neither over to the other.
+  // Ours until both Wayland and X programs have taken the clipboard over, or the lifetime is
+  // over: with no X window focused, sway carries neither clipboard over to the other.
   QObject::connect(clipboard, &QClipboard::changed, &application, [clipboard, &wayland](QClipboard::Mode mode) {
     if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard() && !wayland.Offered()) QCoreApplication::quit();
   });
   wayland.OnTakenOver([clipboard] {
     if (!clipboard->ownsClipboard()) QCoreApplication::quit();
   });
+  if (lifetime) {
+    // The Wayland offer is served by this process and ends with it.
+    QTimer::singleShot(*lifetime, &application, [clipboard] {
+      WithdrawStill(clipboard);
+      QCoreApplication::quit();
+    });
+  }
   platform::OnTerminationSignal(&application, [](int) { QCoreApplication::quit(); });
   application.exec();
   return kTaken;
@@ -130,7 +173,14 @@
   }
   const std::string& answer = asked.answer;
   const std::string taken = window_command::kTaken;
-  if (answer == taken) return kTaken;
+  if (answer == taken) {
+    // The window owns the clipboard now, and the request has no place for a lifetime.
+    if (!toFile && OfferSecondsText() != nullptr) {
+      std::fprintf(stderr, "vorlix: the Vorlix window took the still; %s does not apply to it\n",
+                   kOfferSecondsVariable);
+    }
+    return kTaken;
+  }
   if (answer.rfind(taken + " ", 0) == 0) {
     std::printf("%s\n", answer.c_str() + taken.size() + 1);
     return kTaken;
@@ -148,6 +198,16 @@
 }
 
 int OfferStillOnClipboard(int argc, char** argv) {
+  std::optional<std::chrono::seconds> lifetime;
+  if (const char* text = OfferSecondsText()) {
+    lifetime = ParseOfferSeconds(text);
+    if (!lifetime) {
+      // Not ignored: the user counts on the still going away, and it would stay.
+      std::fprintf(stderr, "vorlix: %s is \"%s\", not a whole number from %d to %d; nothing was taken\n",
+                   kOfferSecondsVariable, text, kMinOfferSeconds, kMaxOfferSeconds);
+      return kNotTaken;
+    }
+  }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     std::perror("vorlix: pipe");
@@ -162,7 +222,7 @@
   if (child == 0) {
     ::close(report[0]);
     ::setsid();  // the offer outlives the terminal or key binding that started the command
-    return OfferUntilTakenOver(argc, argv, report[1]);
+    return OfferUntilTakenOver(argc, argv, report[1], lifetime);
   }
   ::close(report[1]);
   unsigned char status = kNotTaken;
